WritePng promises that its temporary file is removed on any failure, but it does not keep that promise when memory is short. If the write, the close or the final rename fails and the program then cannot allocate the text of the reason, std::bad_alloc leaves WritePng and the `.png-…` file stays beside the target. These files pile up in the user's output folder, and nothing cleans them up later. Once any exception from WritePng reaches a handler, the temporary file should be gone and its descriptor closed. Successful writes, error messages and exception types should stay as they are.

WritePng gets the name and descriptor of a fresh file from CreateTemporaryFile, lets Encode write the image into it, closes the descriptor and renames the file over `path`. If one of these steps fails, it builds a `reason` string, unlinks the temporary file and calls ThrowWriteError. The comment in the header promises that on any failure the temporary file is removed and `path` is left as it was.

The weak point is the order of the failure branch. The unlink stands after the if chain, and every failing arm of that chain builds a std::string first. ErrnoText returns a string by value, and the arm for a failed Encode may also concatenate "libpng: " with `sink.message`. Either can need heap memory and throw std::bad_alloc. The exception then leaves WritePng directly, the unlink is never reached, and no destructor knows about the file, because `temporary` is only a path and `fd` only an int.

This is more than a theoretical order problem, because one cause can trigger both failures. When the process is short of memory, libpng may fail for exactly that reason, and the next thing WritePng does is ask for more memory to describe the failure. The cleanup is therefore least reliable in a situation where it is likely to be needed.

A concrete case is a `path` whose file name has 300 characters, on a file system that allows 255. I expect the checks at the top of WritePng to let it through, since no such file can exist. The temporary file gets a short name, say `.png-4711-0`, and Encode and close succeed. The rename then fails with ENAMETOOLONG, whose text on Linux is "File name too long". That is 18 characters, more than the 15 that a libstdc++ string holds without an allocation. If this allocation fails, the present lines leave `.png-4711-0` in the folder with a complete image in it. If it succeeds, the file is unlinked and the caller gets TPngWriteError.

The smallest remedy would be to save the errno values, unlink, and only then build the text. That would work for the statements as they stand, but correctness would still hang on no one ever placing a throwing expression between the creation of the file and the unlink. The file and its descriptor are resources with a clear owner and a clear end, so I prefer a small class whose destructor releases them. I call it TTemporaryFile. A try block around the chain would also do the job, but it would repeat the cleanup in a second place.

The class holds the path, the descriptor and a flag that says whether the file still has to be removed. Close gives up the descriptor before it looks at the result, so that a failed close is never repeated on a number that another thread may already have been given. It returns 0 or the errno of the failure. RenameTo returns its result the same way and clears the flag only when the rename succeeded. Remove unlinks the file at most once, and the destructor calls Close and then Remove.

Clearing the flag after a successful rename does more than save a system call. From that moment the temporary name no longer belongs to this call. With the flag cleared, the destructor on the successful return neither closes nor unlinks anything, and the finished image stays at `path`.

The ordinary failure path needs some care. If I left the removal to the destructor alone, the file would still exist at the moment ThrowWriteError throws. An exception that nobody catches may end the program without unwinding the stack, and then a plain command-line failure could leave a file that the present code removes. So WritePng still removes the file explicitly before it calls ThrowWriteError, and the destructor only covers the exits that bypass that statement. An uncaught std::bad_alloc may still end the program without unwinding, and no destructor can help there.

With the new lines, the 300-character name takes the same route up to the rename. RenameTo returns ENAMETOOLONG and leaves the flag set. If ErrnoText then throws, unwinding destroys the TTemporaryFile, Close finds no open descriptor, and Remove unlinks `.png-4711-0`. The caller still sees std::bad_alloc, because a TPngWriteError needs memory for its own message. If the allocation succeeds, the explicit Remove runs and the message carries the same text as before.

CreateTemporaryFile has to return the new type instead of a pair. I delete the copy operations, so two owners of one file cannot arise, and returning by value still works because the result is constructed in place. The constructor is noexcept and only moves the path, so there is no gap between a successful open and the point where the file has an owner. The jump that Encode's error handling makes is not affected: the new object lives in WritePng's frame, alongside `row`, and that frame is not jumped over.

Which reason wins must not change. A failed Encode is reported first, then a failed close, then a failed rename, and the rename is attempted only when the first two went well. Close now hands back its errno directly, so a close that succeeds yields 0 instead of whatever value errno held before. The rename result is kept in a variable of its own, so no later system call can overwrite it.

A test should use the overlong file name, because it fails after the temporary file exists and needs no special device. It can replace the global operator new with one that throws on the nth allocation, call WritePng for rising n, and check after each caught exception that the folder holds no `.png-` entry. The same call without forced failures should give TPngWriteError with the system's text for ENAMETOOLONG and an empty folder. A successful write over an existing file should leave exactly one file, the new image, and the number of open descriptors should be unchanged after every case.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -108,10 +109,59 @@
 
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
 
-// A new file beside `path`, created here and by no one else; its name and
-// descriptor. Readable and writable as umask allows, as `path` would be. The
+// A file that is temporary until the image in it is whole: open for writing
+// until Close(), and removed by the destructor unless RenameTo() has given it
+// its final name. So neither the descriptor nor the file stays behind when an
+// exception, such as std::bad_alloc, leaves the owner's scope.
+class TTemporaryFile {
+ public:
+  // Takes over the file `path`, open as `fd`.
+  TTemporaryFile(std::filesystem::path path, int fd) noexcept : path_(std::move(path)), fd_(fd) {}
+  TTemporaryFile(const TTemporaryFile&) = delete;
+  TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+  ~TTemporaryFile() {
+    Close();
+    Remove();
+  }
+
+  int Fd() const { return fd_; }
+
+  // Closes the descriptor, which is given up even when close() fails.
+  // Returns 0 or the errno of the failure.
+  int Close() noexcept {
+    if (fd_ < 0) {
+      return 0;
+    }
+    return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+  }
+
+  // Renames the file to `target`; from then on it is not temporary any more.
+  // Returns 0 or the errno of the failure, after which it still is.
+  int RenameTo(const std::filesystem::path& target) noexcept {
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+      return errno;
+    }
+    temporary_ = false;
+    return 0;
+  }
+
+  // Removes the file if it is still temporary.
+  void Remove() noexcept {
+    if (std::exchange(temporary_, false)) {
+      ::unlink(path_.c_str());
+    }
+  }
+
+ private:
+  std::filesystem::path path_;
+  int fd_;
+  bool temporary_ = true;
+};
+
+// A new file beside `path`, created here and by no one else, open for
+// writing. Readable and writable as umask allows, as `path` would be. The
 // name is short so that it fits wherever `path`'s own name fits.
-std::pair<std::filesystem::path, int> CreateTemporaryFile(const std::filesystem::path& path) {
+TTemporaryFile CreateTemporaryFile(const std::filesystem::path& path) {
   static std::atomic<unsigned> counter{0};
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
   const std::string stem = ".png-" + std::to_string(::getpid()) + "-";
@@ -139,23 +189,24 @@
     ThrowWriteError(path, S_ISDIR(existing.st_mode) ? ErrnoText(EISDIR) : "not a regular file");
   }
   std::vector<std::uint8_t> row(3 * static_cast<std::size_t>(canvas.Width()));
-  const auto [temporary, fd] = CreateTemporaryFile(path);
+  TTemporaryFile temporary = CreateTemporaryFile(path);
   TPngSink sink;
-  sink.fd = fd;
+  sink.fd = temporary.Fd();
   const bool encoded = Encode(canvas, sink, row.data());
-  const bool closed = ::close(fd) == 0;
-  const int closeErrno = errno;
+  const int closeErrno = temporary.Close();
   std::string reason;
   if (!encoded) {
     reason = sink.writeErrno != 0 ? ErrnoText(sink.writeErrno) : std::string("libpng: ") + sink.message;
-  } else if (!closed) {
+  } else if (closeErrno != 0) {
     reason = ErrnoText(closeErrno);
-  } else if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    reason = ErrnoText(errno);
+  } else if (const int renameErrno = temporary.RenameTo(path); renameErrno != 0) {
+    reason = ErrnoText(renameErrno);
   } else {
     return;
   }
-  ::unlink(temporary.c_str());
+  // Not left to the destructor: an exception that nobody catches may end the
+  // program without running it.
+  temporary.Remove();
   ThrowWriteError(path, reason);
 }
 
